In the export and import dialogs, the two field lists let the user mark only one field at a time. Taking eight fields out of forty therefore means eight separate moves. Let the user mark several fields in either list with Ctrl and Shift, and have ">" and "<" move all the marked fields together. The moved fields should go to the end of the other list in the order they had in the list they leave. Afterwards the mark should sit where the first moved field was, or on the last remaining field if that place no longer exists. Moving a single field must work as it does today.

Two things limit a move to one field today. `createFieldLists` builds both lists with only a name and `TabStop`, so they keep the list box's default mark mode, which is single marking. `MoveMarked` then takes `marked.front()` from `getData()` and ignores the rest, as its comment says. Changing only one of these would not help. Marking several fields without the move honouring them would be worse than today, because the user would see five fields marked and one of them move.

For the marking, the window kit already has an `Extended` option that sets the list box to extended marking, where Ctrl and Shift extend the mark. I prefer this to the multiple mode, in which every plain click toggles an item. With toggling, clicking through the list would gather marks that the user may not want, and a double click could unmark the very item it is meant to move. In extended mode a plain click should still mark just the clicked item, so single moves feel the same. Both lists get the option, since "<" has the same limit as ">".

For the move, `getData()` returns the marked positions in ascending order. That makes the present guard sufficient: if the first position is above 0, so are the others, and an empty answer still means there is nothing to do. Ascending order also gives the order I want in the target list, because adding the texts in that sequence keeps the fields as they stood in the list they leave. The order matters because the dialogs read the chosen fields from the first item to the last when they build their field names.

The trap is deletion, since deleting an item renumbers the ones after it. Take a list of NAME, CITY, ZIP, PHONE, FAX with positions 2 and 4 marked. Deleting 2 first leaves NAME, ZIP, PHONE, FAX, and deleting 4 then removes FAX instead of PHONE. I avoid this by reading and adding all the texts before any deletion, and then deleting from the highest position down. Subtracting a running offset while going upwards would also work, but it is easier to get wrong.

With those same marks, the present body of `MoveMarked` adds only CITY to the other list, leaves NAME, ZIP, PHONE, FAX, and marks position 2, which is ZIP. The new body adds CITY and then PHONE, leaves NAME, ZIP, FAX, and also marks position 2, again ZIP. With only position 2 marked, both bodies move CITY alone and mark ZIP, so the single move is unchanged.

The mark afterwards follows the existing rule, applied to the first marked position. With three items and positions 2 and 3 marked, one item remains, so `n` drops from 2 to 1 and that item is marked. If every item is moved, `numItems()` is 0, `n` becomes 0 and the mark is cleared. I keep a single mark after a move, so that pressing ">" repeatedly still walks down the list one field at a time.

Some comments have to follow the behaviour. The opening comment speaks of single moves that take one item, and the one above `UnSelectField` speaks of one field returning to the end of the first list. Both should allow for several. The comment on the declaration of `MoveMarked` also describes one marked item. It remains right for that case, but should be widened when that header is next touched. The signature stays as it is, so callers are unaffected.

A test should mark positions 2 and 4 of five items and check the contents and order of both lists and the new mark. Further cases are a run that includes the last item, all items marked, no item marked, and a single mark to hold today's result. By hand I would also check a double click while Ctrl is held, because the list selection event shares its handler with the buttons and that click probably changes the mark before the move runs.

@@ -1,8 +1,9 @@
 /*
  * Lets the user split a set of fields between two lists. The layout step makes the lists and
  * buttons, and the wiring step fills the first list and attaches the handlers, so it has to come
- * second and needs aFields filled beforehand. Single moves take an item from one list to the end
- * of the other; the moves of all fields rebuild from aFields.
+ * second and needs aFields filled beforehand. ">" and "<" take the marked items, one or several,
+ * from one list to the end of the other, in the order they stood in; the moves of all fields
+ * rebuild from aFields.
  */
 #include "app/tableeditor/tools/field_lists.h"
 
@@ -15,10 +16,12 @@
 
 void FieldListDialog::createFieldLists(const xpp::XbpPartRef& da) {
     FieldsGroup = GroupBox(da, {12, 228}, {492, 240}, "Select Fields", Name("Select Fields"));
-    FieldList =
-        adopted(Entry<xpp::XbpListBox>(FieldsGroup, {12, 12}, {200, 208}, Name("FieldList"), TabStop));
-    FieldsSelected =
-        adopted(Entry<xpp::XbpListBox>(FieldsGroup, {280, 12}, {200, 208}, Name("FieldsSelected"), TabStop));
+    // Ctrl and Shift mark several fields in either list, to be moved together; a plain click still
+    // marks one.
+    FieldList = adopted(Entry<xpp::XbpListBox>(FieldsGroup, {12, 12}, {200, 208}, Name("FieldList"),
+                                               TabStop, Extended));
+    FieldsSelected = adopted(Entry<xpp::XbpListBox>(FieldsGroup, {280, 12}, {200, 208},
+                                                    Name("FieldsSelected"), TabStop, Extended));
     SelectButton = Button(FieldsGroup, {224, 176}, {44, 24}, ">", ButtonColours(), BigFont(), Name(">"));
     SelectAllButton = Button(FieldsGroup, {224, 136}, {44, 24}, ">>", ButtonColours(), BigFont(), Name(">>"));
     UnSelectButton = Button(FieldsGroup, {224, 96}, {44, 24}, "<", ButtonColours(), BigFont(), Name("<"));
@@ -42,8 +45,8 @@
     MoveMarked(*FieldList, *FieldsSelected);
 }
 
-// The field returns to the end of the first list, not to its old place; "<<" brings back the
-// table's order.
+// The marked fields return to the end of the first list, not to their old places; "<<" brings back
+// the table's order.
 void FieldListDialog::UnSelectField() {
     MoveMarked(*FieldsSelected, *FieldList);
 }
@@ -60,15 +63,19 @@
 
 void MoveMarked(xpp::XbpListBox& from, xpp::XbpListBox& to) {
     const std::vector<int> marked = from.getData();
-    // Both an empty answer and a first position of 0 or less count as nothing marked. Only the
-    // first marked item is moved.
+    // Both an empty answer and a first position of 0 or less count as nothing marked. The positions
+    // ascend, so when the first is above 0 the others are too.
     if (marked.empty() || marked.front() <= 0) return;
+    // All the texts are read before the first deletion, which renumbers the items behind it. They
+    // are added in the order they have in `from`.
+    for (int pos : marked) to.addItem(from.getItem(pos));
+    // Deleted from the last marked item back to the first, so that the positions still to be
+    // deleted stay right.
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) from.delItem(*it);
+    // The mark goes to the place of the first item moved. Of five items, moving the second and the
+    // fourth marks the former third, now at 2. Of three, moving the last two leaves one, so n drops
+    // to 1. Moving every item gives 0, and the mark is cleared.
     int n = marked.front();
-    // The text is read before the deletion, after which position n belongs to the next item.
-    to.addItem(from.getItem(n));
-    from.delItem(n);
-    // Of three items, moving the second marks the former third, now at 2; moving the third leaves
-    // two, so n drops to 2. Moving a sole item gives 0, and the mark is cleared.
     if (n > from.numItems()) n = from.numItems();
     from.setData(n > 0 ? std::vector<int>{n} : std::vector<int>{});
 }
